Opening or updating the search index goes wrong when another connection uses the same file. Two read-write opens of a fresh or outdated index can collide: one fails, or drops tables the other has just made. A rebuild that fails can also leave the old tables half dropped. Adding a group that another connection has just added reports no group. Looking up a stored output hash keeps a read open on the index, and a cached statement that once failed to prepare stays broken. These cases should work, because indexing may run while other connections use the archive.

The present createSchema reads user_version once, without holding a lock, and acts on that value for the rest of the function. Between the read and the BEGIN, any other connection may change the file. The variable found is therefore only a guess by the time the tables are dropped or made, and the code never checks it again.

Take a file at version 1, with kSchemaVersion at 2, and two connections that open it read-write together. Both read 1. The first drops the old tables, runs kSchema, sets the version to 2 and commits. The second still has 1 in found, so it enters the found != 0 branch and drops the tables that the first has just made. It then makes them again, empty, and anything the first has stored by then is lost without an error.

A fresh file fails differently. Both connections read 0, so neither drops anything. The first commits its tables, and the second then runs kSchema against a file that already has them. The create statement fails, the second open reports "cannot make the search index" with SQLite's reason, and returns null. Yet the index is complete and of the right version, so refusing it makes no sense.

The drops have a second weakness even with a single process. Each DROP runs on its own, before BEGIN, and its result is ignored. If one of them cannot get its lock, the earlier ones have already taken effect, and ROLLBACK cannot bring those tables back. The file then still carries its old version number but lacks some of its tables, so a program of that old version would accept it and fail later.

The cure is to take the write lock first and decide afterwards. BEGIN IMMEDIATE comes before anything is dropped, and the version is read again under that lock. In the version 1 example, the second connection waits at BEGIN IMMEDIATE as long as its busy timeout allows, then reads 2, ends its empty transaction and returns true. In the fresh-file example it also reads 2 instead of 0, and the first connection's tables stay as they are.

I keep the first, unlocked read. An index of the matching version is the normal case, and it should not need a write lock just to be opened. A read-only connection also has to be refused before any attempt to write. The WAL pragma likewise stays ahead of the transaction, because SQLite does not change the journal mode to WAL inside one. The lock and the second read therefore cost something only when a rebuild seems necessary.

The DROP statements become one script, kDropSchema, which runs inside the same transaction as kSchema and the version. Its result now counts: if a drop fails, the function reports the error and rolls back, and the old file stays whole. This refuses no file that is accepted today. A table that could not be dropped would make the create statement of the same name fail anyway. The log entry about another version keeps its text, but it now depends on the version read under the lock.

Since the version is read twice, the read moves into a small helper, readSchemaVersion. It builds the "not a search index" message while its statement still exists, as the present block does, so the error text stays the same. The statement is finalized when the helper returns. That matters more now, because the drops follow in the same transaction and a running statement could keep the tables locked.

groupId has the same pattern of checking first and acting later. Suppose find looks for "hikers" and gets no row, and another connection then inserts "hikers" with id 7. The name is probably unique in groups, so the present INSERT fails and the function returns 0, which means no group, although the group exists. With INSERT OR IGNORE the statement succeeds without inserting, sqlite3_changes gives 0, and a second run of find returns 7.

I could run that second lookup every time and leave out the sqlite3_changes check. But when a row was inserted, sqlite3_last_insert_rowid already has the answer, as it does now. When nothing was inserted, that function would return the id of some earlier insert, so the check is needed before it may be trusted. An insert that fails for another reason, such as a lock that is not released in time, still gives 0.

outputHash causes trouble of a quieter kind. For a known path, step returns SQLITE_ROW, and the cached statement then stays on that row until someone asks for it again. Outside an explicit transaction, this keeps a read snapshot open. In WAL mode, a checkpoint cannot get past that snapshot. If another connection commits meanwhile, the next write on this connection starts from an outdated snapshot, and SQLite refuses it at once with a busy error instead of waiting.

The output writer asks for outputHash before it may call storeOutputHash, so that refused write can be the very next statement. The indexer also begins new transactions, probably on the same connection. Copying the hash and then calling reset ends the read. For an unknown path the statement already ran to its end, so the extra reset does no harm. It does rest on blob returning a QByteArray that owns its bytes, which still has to be checked, though the present callers need much the same. A statement local to the function would also end the read, but it would be prepared anew for each output file.

The last case is in statement(). If preparing fails once, the SqliteStatement object still goes into the cache, and the pointer test finds it there on every later call. A short-lived failure to read the schema, for instance because of a lock, then breaks that statement until the connection closes. Testing isPrepared() as well makes the next call prepare it again. A statement that did prepare is reused exactly as before.

Tests should open a second connection on the same file. One should read a known hash through outputHash, let the second connection write, and check that begin() then succeeds on the first. Another should hold the write lock on an index of version 1 from a raw connection, let it finish the rebuild and add a row, and check that the waiting open succeeds and the row survives. A third should make a rebuild fail and check that the old tables and the old version are still there.

@@ -23,6 +23,16 @@
 
 // Raised whenever the tables change; an older file is made anew.
 constexpr int kSchemaVersion = 2;
+
+// Clears a file of another version. createSchema runs it in the same transaction as kSchema, so
+// the old tables go only when the new ones come.
+const char kDropSchema[] = R"(
+DROP TABLE IF EXISTS link_text;
+DROP TABLE IF EXISTS message_text;
+DROP TABLE IF EXISTS messages;
+DROP TABLE IF EXISTS groups;
+DROP TABLE IF EXISTS outputs;
+)";
 
 // A message's full-text row uses messages.id as its rowid, which storeMessage sets and
 // removeMessage relies on. Group names are unique without regard to case. The UNINDEXED link
@@ -53,6 +63,19 @@
                                           poster UNINDEXED, date UNINDEXED, folder UNINDEXED, tokenize='brindle_words');
 )";
 
+// Reads the schema version the file carries; a fresh file reports 0. The statement is finalized on
+// return, since a running statement would keep the tables locked against being dropped.
+bool readSchemaVersion(sqlite3 *db, qint64 &version, QString *error)
+{
+    SqliteStatement select(db, "PRAGMA user_version");
+    if (select.step() != SQLITE_ROW) {
+        *error = QStringLiteral("not a search index (%1)").arg(sqliteError(db));
+        return false;
+    }
+    version = select.integer(0);
+    return true;
+}
+
 // Falls back to the address when there is no name.
 QString senderOf(const MailSummary &summary)
 {
@@ -89,7 +112,9 @@
 SqliteStatement &ArchiveDatabase::statement(const char *sql)
 {
     std::unique_ptr<SqliteStatement> &prepared = m_statements[sql];
-    if (!prepared)
+    // A preparation that failed, say because of another connection's lock, is tried again rather
+    // than kept in the cache.
+    if (!prepared || !prepared->isPrepared())
         prepared = std::make_unique<SqliteStatement>(m_db, sql);
     prepared->reset();
     return *prepared;
@@ -137,17 +162,11 @@
 // anew (read only, that is an error).
 bool ArchiveDatabase::createSchema(QString *error)
 {
-    // A fresh file reports version 0.
+    // This first look takes no write lock, so opening an index that is up to date never waits for
+    // a writer.
     qint64 found = 0;
-    {
-        // Finished before the tables are dropped: a running statement keeps them locked.
-        SqliteStatement version(m_db, "PRAGMA user_version");
-        if (version.step() != SQLITE_ROW) {
-            *error = QStringLiteral("not a search index (%1)").arg(lastError());
-            return false;
-        }
-        found = version.integer(0);
-    }
+    if (!readSchemaVersion(m_db, found, error))
+        return false;
     // The matching version needs nothing more.
     if (found == kSchemaVersion)
         return true;
@@ -158,18 +177,30 @@
     }
     // WAL is set before the tables are made; the journal mode stays with the file.
     sqliteExec(m_db, "PRAGMA journal_mode=WAL");
+    // The write lock comes before anything is dropped or made: of several connections that open the
+    // file at once, one does the work and the others wait here.
+    if (sqliteExec(m_db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+        *error = QStringLiteral("cannot make the search index: %1").arg(lastError());
+        return false;
+    }
+    // Read again under the lock, since another connection may have made the tables meanwhile.
+    if (!readSchemaVersion(m_db, found, error)) {
+        sqliteExec(m_db, "ROLLBACK");
+        return false;
+    }
+    if (found == kSchemaVersion) {
+        sqliteExec(m_db, "ROLLBACK");
+        return true;
+    }
     // Only a file that already had tables of another version needs them dropped; a fresh file at 0
     // skips this.
-    if (found != 0) {
+    const bool replacing = found != 0;
+    if (replacing)
         log(QStringLiteral("Search index of another version (%1): made anew").arg(found));
-        for (const char *table : {"DROP TABLE IF EXISTS link_text", "DROP TABLE IF EXISTS message_text", "DROP TABLE IF EXISTS messages",
-                                  "DROP TABLE IF EXISTS groups", "DROP TABLE IF EXISTS outputs"})
-            sqliteExec(m_db, table);
-    }
-    // The version is set in the same transaction as the tables, so a failure rolls both back and
-    // the next open tries again.
+    // The old tables, the new ones and the version change in one transaction, so a failure rolls
+    // all of it back and the next open tries again.
     const QByteArray setVersion = "PRAGMA user_version=" + QByteArray::number(kSchemaVersion);
-    if (sqliteExec(m_db, "BEGIN") != SQLITE_OK || sqliteExec(m_db, kSchema) != SQLITE_OK
+    if ((replacing && sqliteExec(m_db, kDropSchema) != SQLITE_OK) || sqliteExec(m_db, kSchema) != SQLITE_OK
         || sqliteExec(m_db, setVersion.constData()) != SQLITE_OK || sqliteExec(m_db, "COMMIT") != SQLITE_OK) {
         *error = QStringLiteral("cannot make the search index: %1").arg(lastError());
         sqliteExec(m_db, "ROLLBACK");
@@ -213,9 +244,17 @@
     // 0 stands for no group, both when none is found and when the insert fails.
     if (!create)
         return 0;
-    SqliteStatement add(m_db, "INSERT INTO groups(name) VALUES(?1)");
+    // Another connection may have added the group since the lookup; its row is then left alone.
+    SqliteStatement add(m_db, "INSERT OR IGNORE INTO groups(name) VALUES(?1)");
     add.bind(1, name);
-    return add.run() ? sqlite3_last_insert_rowid(m_db) : 0;
+    if (!add.run())
+        return 0;
+    if (sqlite3_changes(m_db) > 0)
+        return sqlite3_last_insert_rowid(m_db);
+    // Nothing was inserted, so the name is there by now and a second lookup gives its id.
+    find.reset();
+    find.bind(1, name);
+    return find.step() == SQLITE_ROW ? find.integer(0) : 0;
 }
 
 // Maps each message number to its row id, file, size and modified time, for the caller to compare
@@ -366,7 +405,11 @@
     SqliteStatement &select = statement("SELECT hash FROM outputs WHERE path = ?1");
     select.bind(1, path);
     // An unknown path gives an empty array.
-    return select.step() == SQLITE_ROW ? select.blob(0) : QByteArray();
+    const QByteArray hash = select.step() == SQLITE_ROW ? select.blob(0) : QByteArray();
+    // The cached statement outlives this call. Left on its row, it would keep a read snapshot open,
+    // and a later write would fail at once if another connection had written in between.
+    select.reset();
+    return hash;
 }
 
 bool ArchiveDatabase::storeOutputHash(const QString &path, const QByteArray &hash)
